WriteSubtitlePair can report failure and still leave a mismatched pair on disk. If the text file cannot be written, the new timing file has already replaced the old one and sits beside an older text file, or beside none. It can also return true although the bytes never reached the disk, because a write error that surfaces when the file is closed goes unnoticed. The two files only make sense together, so a failed call should put back what both paths held before, and leave no new file where there was none. A write error at close should count as a failure. Successful output must stay byte for byte the same.

WriteSubtitlePair writes the timing file first and tries the text file only if that succeeded, through one `&&` expression. The order avoids a text file without its timing file, but nothing covers the opposite case. Once the timing write has gone through, a failing text write makes the whole expression false, and the new timing file stays where it is. The caller learns that something went wrong, yet the disk now holds half of the new pair.

WriteFile has a second weakness, and it affects the result itself. It converts the stream to bool straight after `file.write`, while the ofstream is still open. Short contents usually fit in the stream's buffer at that point, so the write counts as good before the operating system has seen a byte. The real output then happens in the destructor, which has no way to report an error. On a full disk the function can therefore return true for a file that ends up empty.

Take an existing pair with two subtitles and a call that passes three, where the text file is read-only. Under the present lines the timing file is replaced by one with three records, the text file fails to open, and the call returns false. What remains is three timing records next to two text sections. Under the new lines the result is still false, but the old two-record timing bytes are written back, so the earlier pair is whole again. If no timing file had existed before the call, the new one is removed instead.

For the second weakness, take a short timing file on a full disk. Today `write` fills the buffer, the stream is still good, and WriteFile returns true. With an explicit `close` before the check, the failed flush sets the stream's fail state, and the write counts as broken. The pair is then undone and the caller gets false. The demo tool already tests the result of WriteSubtitlePair, so it benefits from a more truthful answer without any change of its own.

The obvious alternative is to write both files under temporary names and rename them into place. That would also help if the process died halfway, but it changes more than I want. `std::rename` does not replace an existing target on every platform, so the old files would have to be moved aside first. A rename would also replace a symbolic link rather than write through it, and could replace a read-only file that today correctly makes the call fail. Keeping the old bytes in memory and writing in place retains the present behaviour of the paths, and subtitle files are probably small enough for that to cost little.

Undoing needs to know more than success or failure. If a file could not be opened for writing, its contents were never touched, and the undo must leave it alone. Otherwise a path that merely refused the open might be rewritten or even removed. If it was opened, it has already been truncated, so it needs restoring even when the write broke off partway. That is why WriteFile returns three outcomes instead of a bool, and why the timing and text results are checked separately when the pair is taken back.

Reading the earlier contents has one trap. Some systems let an ifstream open a directory and fail only on the first read, and a standard library may throw from the file buffer there. Inserting `rdbuf()` into an ostringstream turns such an exception into a stream state, so a directory given as a path still ends in a plain false from the write. An existing empty file also works: it is recorded as existing with no bytes, and it is restored as an empty file rather than removed.

Both old files are read at the start of WriteSubtitlePair, before anything is written, so the snapshots cannot pick up new content. The restore is a best effort: if writing the old bytes back fails too, there is nothing better to do, and the call returns false in any case. The successful path still passes the same built strings to the same binary, truncating streams, with timing first and text second, so its output does not change.

A test should write one pair, then call again with a valid timing path and a text path inside a missing directory, and check that the call returns false and the timing bytes equal the earlier ones. A second case should start without a timing file and check that none is left behind. The late write error is harder to provoke portably, so it probably needs a small size-limited volume or a platform-specific test.

@@ -2,12 +2,14 @@
  * Builds the two halves of a subtitle pair as byte strings and writes them to disk.
  * WriteSubtitlePair numbers the subtitles from 0 and uses that number both as the timing record's
  * index and as the text section's name, which is what ties the files together. The two Build
- * functions touch no files, so their results can also be examined or altered in memory.
+ * functions touch no files, so their results can also be examined or altered in memory. A pair that
+ * cannot be written whole is taken back, so that no new half is left beside an old one.
  */
 #include "tools/video/SubtitleWriter.h"
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -19,12 +21,41 @@
         out += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-// Binary mode keeps line ends and timing bytes exactly as built. A failed open also yields false,
-// since the stream stays in its failed state.
-bool WriteFile(const std::string& path, const std::string& bytes) {
+struct CPreviousFile {
+    bool existed = false;
+    std::string bytes;
+};
+
+// Some systems open a directory and fail only at the read. Inserting the buffer turns that into a
+// stream state, where reading through iterators could throw.
+CPreviousFile ReadPreviousFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (file.is_open())
+        bytes << file.rdbuf();
+    return {file.is_open(), bytes.str()};
+}
+
+// NotOpened leaves the path as it was; Broken has already truncated it.
+enum class EWriteResult { Written, NotOpened, Broken };
+
+// Binary mode keeps line ends and timing bytes exactly as built. Short contents wait in the stream's
+// buffer until the close, so a full disk may show only there.
+EWriteResult WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        return EWriteResult::NotOpened;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    file.close();
+    return file ? EWriteResult::Written : EWriteResult::Broken;
+}
+
+// A best effort: the caller reports failure whether or not the old bytes can be written back.
+void RestoreFile(const std::string& path, const CPreviousFile& previous) {
+    if (previous.existed)
+        WriteFile(path, previous.bytes);
+    else
+        std::remove(path.c_str());
 }
 
 } // namespace
@@ -62,6 +93,8 @@
 
 bool WriteSubtitlePair(const std::string& textPath, const std::string& timingPath,
                        const std::vector<CSubtitle>& subtitles, const std::string& lineEnd) {
+    const CPreviousFile oldTiming = ReadPreviousFile(timingPath);
+    const CPreviousFile oldText = ReadPreviousFile(textPath);
     std::vector<CSubtitleTimingRecord> records;
     CSubtitleTextDescription text;
     text.countLine = std::to_string(subtitles.size());
@@ -71,7 +104,17 @@
         records.push_back({static_cast<std::int32_t>(i), 0, subtitle.start, subtitle.end});
         text.sections.push_back({static_cast<int>(i), subtitle.lines});
     }
+    const EWriteResult timingResult =
+        WriteFile(timingPath, BuildSubtitleTiming(static_cast<std::int32_t>(subtitles.size()), records));
     // The text file is attempted only once the timing file has been written.
-    return WriteFile(timingPath, BuildSubtitleTiming(static_cast<std::int32_t>(subtitles.size()), records)) &&
-           WriteFile(textPath, BuildSubtitleText(text));
+    EWriteResult textResult = EWriteResult::NotOpened;
+    if (timingResult == EWriteResult::Written)
+        textResult = WriteFile(textPath, BuildSubtitleText(text));
+    if (textResult == EWriteResult::Written)
+        return true;
+    if (timingResult != EWriteResult::NotOpened)
+        RestoreFile(timingPath, oldTiming);
+    if (textResult != EWriteResult::NotOpened)
+        RestoreFile(textPath, oldText);
+    return false;
 }
